The code that parses MP4 boxes from untrusted bytes states the same rules several times. Every fixed-width number read spells out its own byte count and failure check, the bounds test is written twice, and the loop that splits a level of boxes keeps its own offset and header size next to the position the reader already tracks. Please simplify this so that each rule has one home and reading one box is separate from walking a level. Results must stay exactly as they are, including empty results for malformed input and views that copy no payload.

The reading side rests on one promise: a read either succeeds inside the given bytes or returns an empty result. At present that promise is kept by repetition. `u8()`, `u16()`, `u32()` and `u64()` each call `take()` with a literal count, test the result, and then decode it. In three of them the literal 2, 4 or 8 has to agree with the type passed to `loadBigEndian`, and nothing enforces that agreement. `loadBigEndian` takes a raw pointer and reads `sizeof(T)` bytes, so a mismatch would either read too far or decode too little.

The four functions are correct today, so this is a matter of structure. I want the width to come from the type alone. A small file-local template, `readBigEndian<T>`, can take `sizeof(T)` bytes from a `Reader`, return `std::nullopt` if that fails, and otherwise decode them. Each member function then becomes a single call that names its type. `u8()` fits as well: for a single byte, `loadBigEndian` shifts a zero value and ORs in that byte, which gives the same number as indexing element 0.

I considered making the helper a private member template of `Reader`, but that needs a declaration in the header, and nothing outside this file has a use for it. A free template in an unnamed namespace needs only the public `take()`, so the class interface stays as it is. A macro would also save the typing, but it would hide the types that matter here.

`take()` has a smaller overlap with `skip()`. Both compare `count` with `remaining()` and then advance `position_`. If `take()` remembers the starting position, calls `skip()`, and builds the subspan from the remembered start, the comparison and the advance exist once. The comment that a failed take leaves the position alone remains true, because `skip()` returns false before it touches `position_`. The order matters: the start has to be saved before `skip()` runs, or the span would begin after the bytes that were asked for.

`word()` unwraps a 32-bit optional only to wrap the value again as 64 bits. `std::optional` already converts from an optional of a narrower type, and an empty source gives an empty result, so `return u32();` does the same work. With the four bytes 00 00 01 F4 and `wide` false, both forms return 500. With only three bytes left, both return an empty optional.

The loop in `children()` is the most awkward part. It saves `start`, reads the header through `reader`, and keeps a separate `header` variable that is set to 8 and later to 16. At the end it discards the reader, builds a new one over `bytes`, and skips to `start + length`. So three things describe the same progress: the reader's position, `start`, and the hand-kept header size. The rebuild is needed only because the reader has already moved past the header by the time the whole box is wanted.

I would split that body into `readBox()`, which reads one box and advances the caller's reader past it. Inside, a copy of the `Reader` walks the header while the original stays on the first byte of the box. A copy is cheap, since a `Reader` is just a span and a position. The header size is then the distance between the two positions, which is 8 for a plain header and 16 when the 64-bit length was read. Finally the original reader takes the whole box in one call, and `children()` only has to loop, stop on failure and collect.

The alternative is to keep one reader and take just the payload after the header. That also avoids the rebuild, but `Box` carries a `whole` view that includes the header, so I would still need the starting offset and the original span to build it. Reading the header on a copy gives both views from a single `take()`.

The length check deserves care. The length is a `std::uint64_t` that comes straight from the input, while `take()` accepts a `std::size_t`. I therefore keep the explicit comparison with `remaining()` before the cast instead of leaving it to `take()`, because on a target with a 32-bit `std::size_t` the cast could turn a huge length into a small one that passes. Once the comparison holds, the cast is exact and `take()` cannot fail, so dereferencing its result directly is safe. The lower bound stays too: a 64-bit length of 0 would otherwise never advance the loop, and any length below the header size would make the payload subspan invalid.

Two inputs show that the arithmetic agrees. Take 30 bytes where the first box has a 32-bit size of 1 and a 64-bit length of 20, and the second box at offset 20 has size 0. The present loop gives the first box a header of 16, a payload of 4 and a whole of 20, then skips a fresh reader to 20 and computes 30 minus 20, so the second box has length 10 and a payload of 2. In the new form the first header size is 16 minus 0, the reader moves to 20, `remaining()` is 10, and the second header size is 28 minus 20, which gives the same views. For the malformed case, take 20 bytes with a box of size 8 at offset 0 and a box claiming 16 at offset 8. The present check compares 16 with 20 minus 8, and the new one compares 16 with a `remaining()` of 12, so both return `std::nullopt` for the whole level.

Callers should notice nothing. The movie scanning code uses `children()`, `child()`, `word()` and the fixed-width reads, and their signatures and results stay the same. The comment at the top of the file says that `children()` uses the reader calls directly, so I would reword it to mention `readBox()`. The note about short lengths and the 20-byte example belongs with the check and moves with it.

Tests should pin down the behaviour at the edges of these rules. Useful cases are each fixed-width read with exactly enough bytes and with one too few, checking that `position()` is unchanged after the failure, and `word()` in both widths. For `children()`, I would cover the 30-byte input above with its payload and whole sizes, a header cut off before its type, a 64-bit length of 15, and a box that runs past the end after a valid sibling.

@@ -2,7 +2,8 @@
  * Builds MP4 boxes in memory and parses them back from untrusted bytes. On the writing side,
  * begin() and end() bracket a box and may nest, with open_ as the stack of boxes whose size is
  * still unknown. On the reading side, Reader's calls return an empty result when too few bytes
- * remain, and children() uses them to split one level of boxes into views that copy no payload.
+ * remain. readBox() uses them to read one box, and children() repeats it to split one level of
+ * boxes into views that copy no payload.
  */
 #include "mp4/mp4_box.h"
 
@@ -11,6 +12,41 @@
 #include "platform/big_endian.h"
 
 namespace zorvane::mp4 {
+
+namespace {
+
+// Reads sizeof(T) bytes as one number. As with take(), a failed read leaves the position alone.
+template <typename T>
+std::optional<T> readBigEndian(Reader& reader) {
+  auto part = reader.take(sizeof(T));
+  if (!part) return std::nullopt;
+  return loadBigEndian<T>(part->data());
+}
+
+// Reads the box at the reader's position and moves the reader just past it. The header is read
+// through a copy, so the whole box can still be taken from its first byte.
+std::optional<Box> readBox(Reader& reader) {
+  Reader header = reader;
+  auto size = header.u32();
+  auto type = header.type();
+  if (!size || !type) return std::nullopt;
+  std::uint64_t length = *size;
+  if (length == 1) {
+    auto large = header.u64();
+    if (!large) return std::nullopt;
+    length = *large;
+  } else if (length == 0) {
+    length = reader.remaining();  // to the end
+  }
+  std::size_t headerSize = header.position() - reader.position();
+  // A length below the header would stall children() or break subspan(). With 20 bytes and a box
+  // at 8, a length of 16 fails because 12 remain. Past this check, take() cannot fail.
+  if (length < headerSize || length > reader.remaining()) return std::nullopt;
+  auto whole = *reader.take(static_cast<std::size_t>(length));
+  return Box{*type, whole.subspan(headerSize), whole};
+}
+
+}  // namespace
 
 void BoxWriter::u16(std::uint32_t value) { putBigEndian(bytes_, static_cast<std::uint16_t>(value)); }
 void BoxWriter::u32(std::uint32_t value) { putBigEndian(bytes_, value); }
@@ -46,41 +82,30 @@
 
 // A failed take leaves the position where it was.
 std::optional<std::span<const std::uint8_t>> Reader::take(std::size_t count) {
-  if (count > remaining()) return std::nullopt;
-  auto part = bytes_.subspan(position_, count);
-  position_ += count;
-  return part;
+  std::size_t start = position_;
+  if (!skip(count)) return std::nullopt;
+  return bytes_.subspan(start, count);
 }
 
 std::optional<std::uint8_t> Reader::u8() {
-  auto part = take(1);
-  if (!part) return std::nullopt;
-  return (*part)[0];
+  return readBigEndian<std::uint8_t>(*this);
 }
 
 std::optional<std::uint16_t> Reader::u16() {
-  auto part = take(2);
-  if (!part) return std::nullopt;
-  return loadBigEndian<std::uint16_t>(part->data());
+  return readBigEndian<std::uint16_t>(*this);
 }
 
 std::optional<std::uint32_t> Reader::u32() {
-  auto part = take(4);
-  if (!part) return std::nullopt;
-  return loadBigEndian<std::uint32_t>(part->data());
+  return readBigEndian<std::uint32_t>(*this);
 }
 
 std::optional<std::uint64_t> Reader::u64() {
-  auto part = take(8);
-  if (!part) return std::nullopt;
-  return loadBigEndian<std::uint64_t>(part->data());
+  return readBigEndian<std::uint64_t>(*this);
 }
 
 std::optional<std::uint64_t> Reader::word(bool wide) {
   if (wide) return u64();
-  auto value = u32();
-  if (!value) return std::nullopt;
-  return *value;
+  return u32();
 }
 
 std::optional<FourCC> Reader::type() {
@@ -94,27 +119,9 @@
   std::vector<Box> boxes;
   Reader reader(bytes);
   while (reader.remaining() > 0) {
-    std::size_t start = reader.position();
-    auto size = reader.u32();
-    auto type = reader.type();
-    if (!size || !type) return std::nullopt;
-    std::uint64_t length = *size;
-    std::size_t header = 8;
-    if (length == 1) {
-      auto large = reader.u64();
-      if (!large) return std::nullopt;
-      length = *large;
-      header = 16;
-    } else if (length == 0) {
-      length = bytes.size() - start;  // to the end
-    }
-    // A length below the header would stall the loop or break subspan(). With 20 bytes and a box
-    // at 8, a length of 16 fails because 12 remain.
-    if (length < header || length > bytes.size() - start) return std::nullopt;
-    auto whole = bytes.subspan(start, static_cast<std::size_t>(length));
-    boxes.push_back(Box{*type, whole.subspan(header), whole});
-    reader = Reader(bytes);
-    (void)reader.skip(start + static_cast<std::size_t>(length));
+    auto box = readBox(reader);
+    if (!box) return std::nullopt;
+    boxes.push_back(*box);
   }
   return boxes;
 }
